The zone table keeps two kinds of index for one job. Locked finds use a hash map and try every suffix of the name, while pinned finds use a faster probe table that also skips label counts no zone has. Each time the pinned copy is made, the whole map is copied node by node and every key is hashed again, although the copied map then only stores the keys. I want one index that serves both kinds of find and is cheap to copy, so that mounting and unmounting cost less afterwards. The results of finds, mounts and unmounts must stay as they are.

The table answers the same question, which zone has exactly this origin, through two structures. `zoneindex` is a `std::unordered_map` from `std::string` keys to zones, and it is what mount and unmount maintain. `flatindex` is an open-addressing table whose slots hold the hash, a `std::string_view` of the key and the zone, and only `pubindex` contains one. `findin` is a template so that it can run over either of them, with two `lookup` overloads underneath.

The first cost is in `publish`. It assigns `zt->index` to `p->index`, which allocates a node for each zone plus a string for each key too long for the string's internal buffer. Then `flat.build` hashes every key again, and a loop walks every key's labels to fill `depths`. After that, pinned finds use only `flat` and `depths`, so the copied map is there just to keep alive the bytes that the views point to. The lock is probably held exclusively throughout, so the other users of the table wait for this work.

The second cost is in `dns_zt_find`. It passes a null `depths`, so `findin` looks up every suffix, and each lookup folds the suffix into a 255-byte buffer and goes through the map. The view code calls `dns_zt_find`, while the server's query path calls `dns_zt_findpinned`, so both deserve a decent path. The label-count filter already exists, but it is computed only when a copy is published, which is too late for the locked side.

A smaller remedy would be to drop the map from `pubindex` and let `flatindex` own its keys. That removes the node copies, but the rehashing, the template and the two lookups remain, and `dns_zt_find` gains nothing. I prefer to make the probe table itself the maintained index. `zoneindex` becomes the open-addressing class with `insert` and `erase`, and publishing is then plain assignment of the same type.

For assignment to be correct, a slot must not point into its own object. A `string_view` into the source's storage would dangle in the copy as soon as the source grew or went away. So the keys lie one after another in a single `std::string`, and a slot holds an offset and a length. Copying the slot vector, the key string and the counters gives a complete, independent index, without hashing a key or allocating per zone.

Another tempting choice is to keep no key bytes at all and compare against `dns_zone_getorigin(zone)`. I decide against it, because the zone header offers `dns_zone_setorigin`, and an index whose keys can change beneath it is fragile. It would also add a visit to the zone object to each matching probe. The key string costs few bytes and keeps the index self-contained.

Erasing is the part that the old probe table never had to do. A find stops at the first free slot, so simply clearing a slot would hide any key that had been pushed past it. `erase` therefore walks the rest of the run and moves a key back into the gap when that key's distance from its home slot is at least its distance from the gap. A key whose probe starts after the gap stays where it is. I prefer this to tombstones, which would lengthen probes for every later find and would be copied into each published index.

Take eight slots and three keys A, B and C with home slots 6, 6 and 7. They land in slots 6, 7 and 0, the last one by wrapping around. Erasing A leaves a gap at 6. B in slot 7 is one step from home and one step from the gap, so it moves to 6. C in slot 0 is one step from home and one step from the new gap at 7, so it moves to 7, and slot 0 is cleared. Clearing slot 6 alone would have made B unreachable, since its probe starts there.

The erased key's bytes cannot leave the string cheaply, because every later offset would have to be adjusted. Instead `dead_` counts them, and `insert` calls `rebuild` when more than half of the string is dead. Zones can be unmounted at run time, so repeated adding and removing must not let the string grow without bound, and this rule prevents it. The price is that a series of unmounts with no mount after it keeps the dead bytes, and copies carry them too. They never exceed what was stored before, so I accept that.

`rebuild` also runs when one more key would fill more than half of the slots, which is the same load limit that `build` uses today. There are always at least eight slots from construction on, so a probe always has a slot array and always meets a free slot. That lets `erase` and `find` be called on an empty index without a special case, although `findin` keeps its early return for that.

Failure needs care, because `dns_zt_mount` relies on catching `std::bad_alloc` and then deleting the name from the tree again. `insert` does everything that can throw first: `rebuild` fills local containers and swaps them in only at the end, and the string append leaves the string alone if it fails. The slot, `count_` and the label count are touched after that. A failed mount therefore leaves the index with exactly the keys it had, and the caller still gets `QEL_R_NOMEMORY`.

The filter becomes `depths_`, a number of keys for each label count, in place of a bitset. A bit could not be cleared on unmount without knowing whether another origin has the same depth, while a counter simply goes down. Suppose `example.com.` is the only zone and the name is `www.sub.example.com.`, which has five labels counting the root. Today `dns_zt_find` looks up the suffixes of five, four and three labels and matches on the third. With the counts it probes only the three-label suffix, and the answer is still `DNS_R_PARTIALMATCH` with the same zone. For `a.b.c.example.net.` the six lookups of today become one, and the result is still `QEL_R_NOTFOUND`.

Case handling stays sound for both finds. Mount and unmount still pass the lower-case form from `indexkey`, and the probe hashes and compares the searched name through `fold8`, as pinned finds do now. Folding a key that is already lower case changes nothing, so `insert` may hash the key as it is and the probe arrives at the same value. The locked find no longer needs its own folded copy of each suffix.

A test should mount enough zones to force several rebuilds, unmount some of them in an order unrelated to the mounting, and check after each step that `dns_zt_find` and `dns_zt_findpinned` agree for every origin and for names below it. It should include mixed-case names, two origins with equal label counts of which one is removed, and a long loop that mounts and unmounts one zone beside a few permanent ones. A pinned reader that entered before an unmount should still be able to use the zone it found, since unmounting still withdraws the published copy as it does now.

@@ -8,14 +8,13 @@
 #include <qel/magic.h>
 #include <qel/thread_annotations.h>
 
+#include <array>
 #include <atomic>
-#include <bitset>
 #include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 #include "fold_p.h"
@@ -25,49 +24,48 @@
 #define ZT_VALID(z) QEL_MAGIC_VALID(z, ZT_MAGIC)
 
 // Exact-name index beside the tree: lower-cased wire form to zone, so that a
-// find probes each suffix of the name once instead of walking the tree.
+// find probes suffixes of the name instead of walking the tree. Open
+// addressing with the hashes in the slots: a probe is a hash, a load and one
+// compare. A slot gives its key by offset, so that a copy of the arrays is a
+// copy of the index.
 // What is stored comes from the configuration, not from the senders.
-struct keyhash {
-  using is_transparent = void;
-  std::size_t operator()(std::string_view s) const noexcept {
-    return (std::size_t)dns_hashimpl::words(reinterpret_cast<const unsigned char *>(s.data()), s.size());
-  }
-};
-using zoneindex = std::unordered_map<std::string, dns_zone_t *, keyhash, std::equal_to<>>;
-
-// The label counts of a table's origins: a find probes only suffixes of those.
-using depthset = std::bitset<DNS_NAME_MAXLABELS + 1>;
-
-// The published index's keys again, in open addressing with their hashes
-// beside them: a probe is a hash, a load and one compare, where the map's
-// takes a division and a walk of its bucket. Views into the map's keys.
-class flatindex {
+class zoneindex {
  public:
-  void build(const zoneindex &index) {
-    std::size_t n = 8;
-    while (n < 2 * index.size()) n *= 2;
-    slots_.assign(n, slot{});
-    for (const auto &[key, zone] : index) {
-      const std::uint64_t h = keyhash{}(key);
-      std::size_t i = h & (n - 1);
-      while (slots_[i].zone != nullptr) i = (i + 1) & (n - 1);
-      slots_[i] = slot{h, key, zone};
-    }
-    count_ = index.size();
+  zoneindex() : slots_(8) {}
+  // Adds a key (lower case) that is not there yet; when it throws, the index
+  // holds what it held.
+  void insert(std::string_view key, dns_zone_t *zone) {
+    if (2 * (count_ + 1) > slots_.size() || 2 * dead_ > keys_.size()) rebuild();
+    const std::size_t off = keys_.size();
+    keys_.append(key);
+    const std::uint64_t h = dns_hashimpl::words(bytes(key.data()), key.size());
+    place(slots_, slot{h, off, (unsigned int)key.size(), zone});
+    count_++;
+    depths_[labelsof(key)]++;
+  }
+  // Takes a key (lower case) out; its bytes stay until a rebuild.
+  void erase(std::string_view key) {
+    std::size_t i = probe(bytes(key.data()), (unsigned int)key.size());
+    if (slots_[i].zone == nullptr) return;
+    dead_ += key.size();
+    count_--;
+    depths_[labelsof(key)]--;
+    // A find stops at a free slot: the keys after the gap move into it,
+    // except those whose probe starts past it.
+    const std::size_t mask = slots_.size() - 1;
+    for (std::size_t j = (i + 1) & mask; slots_[j].zone != nullptr; j = (j + 1) & mask) {
+      if (((j - slots_[j].h) & mask) < ((j - i) & mask)) continue;
+      slots_[i] = slots_[j];
+      i = j;
+    }
+    slots_[i] = slot{};
   }
   bool empty() const { return count_ == 0; }
+  // Whether some key has this many labels: no other suffix needs a probe.
+  bool hasdepth(unsigned int labels) const { return depths_[labels] != 0; }
   // The zone whose key is the n bytes at p in lower case, which p need not
   // be: folded as they are hashed and compared, eight at a time.
-  dns_zone_t *find(const unsigned char *p, unsigned int n) const {
-    const std::uint64_t h = dns_hashimpl::words(p, n, dns_foldimpl::fold8);
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = h & mask;; i = (i + 1) & mask) {
-      const slot &s = slots_[i];
-      if (s.zone == nullptr) return nullptr;
-      if (s.h == h && s.key.size() == n && samefolded(reinterpret_cast<const unsigned char *>(s.key.data()), p, n))
-        return s.zone;
-    }
-  }
+  dns_zone_t *find(const unsigned char *p, unsigned int n) const { return slots_[probe(p, n)].zone; }
 
  private:
   // Whether key (lower case) is p folded, n bytes of each; the last word
@@ -93,19 +91,63 @@
  private:
   struct slot {
     std::uint64_t h = 0;
-    std::string_view key;
+    std::size_t off = 0;  // of the key in keys_
+    unsigned int n = 0;   // the key's length
     dns_zone_t *zone = nullptr;
   };
-  std::vector<slot> slots_;
+
+  static const unsigned char *bytes(const char *p) { return reinterpret_cast<const unsigned char *>(p); }
+  static unsigned int labelsof(std::string_view key) {
+    unsigned int labels = 0;
+    for (std::size_t off = 0; off < key.size(); off += (unsigned char)key[off] + 1u) labels++;
+    return labels;
+  }
+  // The slot whose key is p folded, or the free one that ends the search.
+  std::size_t probe(const unsigned char *p, unsigned int n) const {
+    const std::uint64_t h = dns_hashimpl::words(p, n, dns_foldimpl::fold8);
+    const std::size_t mask = slots_.size() - 1;
+    for (std::size_t i = h & mask;; i = (i + 1) & mask) {
+      const slot &s = slots_[i];
+      if (s.zone == nullptr) return i;
+      if (s.h == h && s.n == n && samefolded(bytes(keys_.data() + s.off), p, n)) return i;
+    }
+  }
+  static void place(std::vector<slot> &slots, const slot &s) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = s.h & mask;
+    while (slots[i].zone != nullptr) i = (i + 1) & mask;
+    slots[i] = s;
+  }
+  // Makes room for one more key and drops the bytes of erased ones.
+  void rebuild() {
+    std::size_t n = 8;
+    while (n < 2 * (count_ + 1)) n *= 2;
+    std::vector<slot> slots(n);
+    std::string keys;
+    keys.reserve(keys_.size() - dead_);
+    for (slot s : slots_) {
+      if (s.zone == nullptr) continue;
+      const std::size_t off = keys.size();
+      keys.append(keys_, s.off, s.n);
+      s.off = off;
+      place(slots, s);
+    }
+    slots_.swap(slots);
+    keys_.swap(keys);
+    dead_ = 0;
+  }
+
+  std::vector<slot> slots_;  // a power of two of them, at most half in use
+  std::string keys_;         // the keys end to end
+  std::size_t dead_ = 0;     // bytes of keys_ left by erased keys
   std::size_t count_ = 0;
+  std::array<std::uint32_t, DNS_NAME_MAXLABELS + 1> depths_{};  // keys of each label count
 };
 
 // The index as pinned readers see it, immutable once published.
 struct pubindex {
   qel_mem_t *mctx = nullptr;
   zoneindex index;
-  flatindex flat;
-  depthset depths;
 };
 
 struct dns_zt {
@@ -180,12 +222,6 @@
     p = qel_mem_new<pubindex>(zt->mctx);
     if (p == nullptr) return nullptr;
     p->index = zt->index;
-    p->flat.build(p->index);
-    for (const auto &[key, zone] : p->index) {
-      unsigned int labels = 0;
-      for (std::size_t off = 0; off < key.size(); off += (unsigned char)key[off] + 1u) labels++;
-      p->depths.set(labels);
-    }
   } catch (const std::bad_alloc &) {
     qel_mem_delete(zt->mctx, p);
     return nullptr;
@@ -195,21 +231,10 @@
   return p;
 }
 
-// The zone of index whose origin is the n bytes at p, in any case, not
-// attached.
-dns_zone_t *lookup(const zoneindex &index, const unsigned char *p, unsigned int n) {
-  unsigned char buf[DNS_NAME_MAXWIRE];
-  fold(p, n, buf);
-  auto it = index.find(std::string_view(reinterpret_cast<char *>(buf), n));
-  return it == index.end() ? nullptr : it->second;
-}
-dns_zone_t *lookup(const flatindex &index, const unsigned char *p, unsigned int n) { return index.find(p, n); }
-
 // The deepest zone of index at or above name, not attached; only suffixes
-// of a label count in depths (null: all) are looked up.
-template <class Index>
-qel_result_t findin(const Index &index, const depthset *depths, const dns_name_t *name, unsigned int options,
-                    dns_name_t *foundname, dns_zone_t **zonep) {
+// of a label count that some origin has are looked up.
+qel_result_t findin(const zoneindex &index, const dns_name_t *name, unsigned int options, dns_name_t *foundname,
+                    dns_zone_t **zonep) {
   unsigned int labels = dns_name_countlabels(name);
   unsigned int first = (options & DNS_ZTFIND_NOEXACT) != 0 ? 1 : 0;
   if (index.empty()) return QEL_R_NOTFOUND;
@@ -218,8 +243,8 @@
   unsigned int off = 0;
   for (unsigned int i = 0; i < first && i < labels; ++i) off += r.base[off] + 1u;
   for (unsigned int i = first; i < labels; off += r.base[off] + 1u, ++i) {
-    if (depths != nullptr && !depths->test(labels - i)) continue;
-    dns_zone_t *zone = lookup(index, r.base + off, r.length - off);
+    if (!index.hasdepth(labels - i)) continue;
+    dns_zone_t *zone = index.find(r.base + off, r.length - off);
     if (zone == nullptr) continue;
     if (foundname != nullptr) {
       dns_name_t suffix;
@@ -322,7 +347,7 @@
   if (r == QEL_R_SUCCESS) {
     unsigned char buf[DNS_NAME_MAXWIRE];
     try {
-      zt->index.emplace(std::string(indexkey(dns_zone_getorigin(zone), buf)), zone);
+      zt->index.insert(indexkey(dns_zone_getorigin(zone), buf), zone);
     } catch (const std::bad_alloc &) {
       (void)dns_rbt_deletename(zt->table, dns_zone_getorigin(zone), false);  // the deleter drops ref
       return QEL_R_NOMEMORY;
@@ -347,8 +372,7 @@
   dns_zone_t *hold = nullptr;
   dns_zone_attach(zone, &hold);
   unsigned char buf[DNS_NAME_MAXWIRE];
-  auto it = zt->index.find(indexkey(dns_zone_getorigin(zone), buf));
-  if (it != zt->index.end()) zt->index.erase(it);
+  zt->index.erase(indexkey(dns_zone_getorigin(zone), buf));
   r = dns_rbt_deletename(zt->table, dns_zone_getorigin(zone), false);
   pubindex *old = unpublish(zt);
   g.unlock();
@@ -364,7 +388,7 @@
   REQUIRE(zonep != nullptr && *zonep == nullptr);
   qel::shared_lock g(zt->lock);
   dns_zone_t *zone = nullptr;
-  qel_result_t r = findin(zt->index, nullptr, name, options, foundname, &zone);
+  qel_result_t r = findin(zt->index, name, options, foundname, &zone);
   if (zone != nullptr) dns_zone_attach(zone, zonep);
   return r;
 }
@@ -376,11 +400,11 @@
   REQUIRE(dns_snapshot_inside(reader));
   pubindex *p = zt->pub.load(std::memory_order_seq_cst);
   if (p == nullptr) p = publish(zt);
-  if (p != nullptr) return findin(p->flat, &p->depths, name, options, foundname, zonep);
+  if (p != nullptr) return findin(p->index, name, options, foundname, zonep);
   // No memory for a copy: the zone found under the lock is retired, when
   // unmounted, after this reader leaves.
   qel::shared_lock g(zt->lock);
-  return findin(zt->index, nullptr, name, options, foundname, zonep);
+  return findin(zt->index, name, options, foundname, zonep);
 }
 
 unsigned int dns_zt_count(dns_zt_t *zt) {
